The display tests should prove that the decision tries the right display by name. Today the pretended Wayland probe gives the same answer for any socket, so a decision that asks for the wrong one goes unnoticed. A test row in which nothing is probed also passes, and the X check allows only the value of DISPLAY, which leaves no room for a -display argument. Please cover machines where one name answers and another does not, for X, for -display and for Wayland, and check that the name that matters is really tried. The existing checks must stay.

The display() test hands ChooseDisplay two pretended probes. The X probe appends each name to xAsked and returns the row's xAnswers. The Wayland probe takes an unnamed parameter and returns waylandAnswers, so the socket name is lost the moment it arrives. The comment above that probe says as much: it ignores the name it is given.

That makes the Wayland half of the test weak. Suppose a row sets waylandDisplay to "wayland-1" with waylandAnswers true, and the decision asks for "wayland-0" by mistake. The present lambda returns true, the choice comes out as expected, and no later line looks at the name. On a real machine the same mistake would test the wrong socket, and the user would get either a refusal without cause or the abort that the question is meant to prevent.

The X half is better but has a hole of its own. The closing loop compares each recorded name with display, so a wrong name is caught. A row without any probe passes the loop without checking anything, as its comment admits. A decision that stopped asking and merely trusted DISPLAY would get past this loop, and only the expected outcome of a row whose display is dead could expose it.

There is a third gap. TDisplayFacts has a displayArgument field, which holds the value of a -display argument. The loop demands that every X name asked equals the row's display, which is the DISPLAY variable. A row in which -display names a different X display could therefore never pass if the decision behaves properly, so this test cannot express the case in its present form.

The first gap has one cause: the pretended machine answers per row, not per name. A real machine has a set of displays that are alive, and the answer depends on which one is asked. I therefore want a small stand-in that holds the names that answer, records the names asked for each protocol, and fills in both std::function members. I call it TFakeDisplays, with a list answering, the two lists xAsked and waylandAsked, and a method answerFor that installs the probes.

The lambdas in answerFor capture this, because they have to append to the lists of the object that the test inspects afterwards. The object must therefore stay alive and in place for as long as the facts are used. In both tests it is a local variable in the same scope as the call to ChooseDisplay, so this holds, but the condition is easy to break later and deserves a comment. One shared list of answering names is enough for X and Wayland, since ":0" and "wayland-0" cannot be confused.

In display() I keep the two bool columns and translate them. If xAnswers is true, the row's display joins answering, and if waylandAnswers is true, its waylandDisplay does. The rows can then stay as they are. The alternative is to replace the bools with a list of names and add a column for -display, but that would touch every row and add one more empty string to each of them, while none of the rows has anything to say about -display. The comment above display_data() should state that an answer now belongs to the name set in the row.

For the earlier example, the new lines behave differently. With answering holding only "wayland-1", a question for "wayland-0" gets false, and the name lands in waylandAsked. A row that expects a window then fails at the check of choice.ok, and where the earlier checks pass, the new second loop in display() compares the name with "wayland-1" and fails. A question for "wayland-1" still gets true, so a correct decision sees the same answer as before. The X loop keeps its comparison and merely reads displays.xAsked.

The cases where names compete go into a slot of their own, displayByName, with its own data function. Its columns are the -display value, DISPLAY, WAYLAND_DISPLAY, the names that answer, the X name that has to be tried, the expected ok, and a part of the problem line. Keeping it apart leaves the question of which platform to ask for with display(), while this slot deals with which names are tried and whether a window is possible.

The -display rows come as a pair. In both of them -display is ":7" and DISPLAY is ":0". When only ":7" answers, the choice must be ok. When only ":0" answers, it must fail, and the problem has to contain ":7" in quotes, because that is the display that refused. I take it that -display wins over DISPLAY, since that is what the argument means to Qt and the facts carry it as a separate value. The decision probably already works this way, but its body is worth a check against these two rows.

The plain X rows are the matching pair without -display. DISPLAY ":0" with ":0" answering must be ok, and DISPLAY ":5" with only ":0" answering must fail and name ":5". The Wayland pair uses "wayland-1", first with that socket answering and then with only "wayland-0" answering. In a last row DISPLAY is ":5" and WAYLAND_DISPLAY is "wayland-1", while only ":0" and "wayland-0" answer. Two displays are alive on that machine, but neither is the one named, so no window can be shown, and both names have to be tried before that can be said.

The check on the names has two parts. Every recorded name must equal the expected one, as in display(), and an expected name that is not empty must appear among the recorded ones. The second part closes the hole of the row without a probe. I do not compare whole lists, because asking the same display twice is harmless, and an exact list would forbid it without any benefit. When the expected name is empty, I do not demand a probe, since there is nothing to try.

I leave the problem column empty for the failing rows that involve Wayland. The wording for a dead socket is a detail I do not want to guess. Those rows still require some problem text, because problem must be empty exactly when ok is true, and it must still be a single line. For the two failing X rows I pin only the quoted name and not the sentence around it, so a rewording of the message does not break this slot.

The plugin list of the new slot is fixed and contains xcb and both Wayland plugins. A missing plugin could then never be the reason for a refusal, so only the answers decide. I leave ProbeDisplay out altogether: it reads the real environment and makes real connection attempts, and a test of it would depend on the machine it runs on. Nothing outside the tests has to change, because the members used are already declared in the header.

@@ -8,6 +8,27 @@
 
 // Registers the enum so it can be a QTest data column and be compared with QCOMPARE.
 Q_DECLARE_METATYPE(TCommandLine::TAction)
+
+// The displays of a pretended machine: only the names listed answer, and every name asked for is
+// recorded.
+struct TFakeDisplays {
+    QStringList answering; // X displays and Wayland sockets alike
+    QStringList xAsked;
+    QStringList waylandAsked;
+
+    // Installs both probes. They refer to this object, so it must outlive the use of the facts.
+    void answerFor(TDisplayFacts& facts)
+    {
+        facts.xAnswers = [this](const QString& name) {
+            xAsked << name;
+            return answering.contains(name);
+        };
+        facts.waylandAnswers = [this](const QString& name) {
+            waylandAsked << name;
+            return answering.contains(name);
+        };
+    }
+};
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -17,6 +38,8 @@
     void helpNamesEveryOption();
     void display_data();
     void display();
+    void displayByName_data();
+    void displayByName();
 };
 
 // Rows hold only the arguments after the program name. The error column is a substring the error
@@ -96,8 +119,9 @@
     QVERIFY(CommandLineVersion().endsWith(QLatin1Char('\n')));
 }
 
-// The two answer columns replace real probing of an X or Wayland display. The expected platform is
-// empty when Qt's own choice is to be kept.
+// The two answer columns replace real probing of an X or Wayland display. Each of them speaks only
+// for the name that the row sets, and any other name gets no answer. The expected platform is empty
+// when Qt's own choice is to be kept.
 void TestCommandLine::display_data()
 {
     // Each row: the environment, which plugins exist, which displays answer;
@@ -182,15 +206,13 @@
     facts.sessionType = sessionType;
     facts.desktop = desktop;
     facts.plugins = plugins;
-    QStringList xAsked;
-    // Records every X display name that ChooseDisplay probes, so the test can check which displays
-    // were tried.
-    facts.xAnswers = [&](const QString& name) {
-        xAsked << name;
-        return xAnswers;
-    };
-    // The Wayland probe ignores the name it is given and returns the row's answer.
-    facts.waylandAnswers = [&](const QString&) { return waylandAnswers; };
+    // Records every name that ChooseDisplay probes, so the test can check which displays were tried.
+    TFakeDisplays displays;
+    if (xAnswers)
+        displays.answering << display;
+    if (waylandAnswers)
+        displays.answering << waylandDisplay;
+    displays.answerFor(facts);
 
     const TDisplayChoice choice = ChooseDisplay(facts);
     QCOMPARE(choice.ok, ok);
@@ -199,10 +221,76 @@
     // The problem text is empty exactly when a window can be shown.
     QCOMPARE(choice.problem.isEmpty(), ok);
     QVERIFY(!choice.problem.contains(QLatin1Char('\n')));
-    // Each X probe must be for the DISPLAY of the row. A row with no probe passes this loop
-    // without checking anything.
-    for (const QString& asked : xAsked)
+    // Each probe must be for the name that the row sets. A row with no probe passes these loops
+    // without checking anything; displayByName checks that a name is really tried.
+    for (const QString& asked : displays.xAsked)
         QCOMPARE(asked, display); // only the display named is tried
+    for (const QString& asked : displays.waylandAsked)
+        QCOMPARE(asked, waylandDisplay);
+}
+
+// Machines where the name that is set and the names that answer can differ. xTried is the X display
+// that must be asked, and an empty value means that the row names none.
+void TestCommandLine::displayByName_data()
+{
+    QTest::addColumn<QString>("displayArgument");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("waylandDisplay");
+    QTest::addColumn<QStringList>("answering");
+    QTest::addColumn<QString>("xTried");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("problem"); // a part of the problem line
+
+    QTest::newRow("DISPLAY answers") << "" << ":0" << "" << QStringList{":0"} << ":0" << true << "";
+    QTest::newRow("only another X display answers")
+        << "" << ":5" << "" << QStringList{":0"} << ":5" << false << "\":5\"";
+    // -display wins over DISPLAY, whichever of the two is alive.
+    QTest::newRow("-display answers, DISPLAY does not")
+        << ":7" << ":0" << "" << QStringList{":7"} << ":7" << true << "";
+    QTest::newRow("DISPLAY answers, -display does not")
+        << ":7" << ":0" << "" << QStringList{":0"} << ":7" << false << "\":7\"";
+    QTest::newRow("WAYLAND_DISPLAY answers")
+        << "" << "" << "wayland-1" << QStringList{"wayland-1"} << "" << true << "";
+    QTest::newRow("only another Wayland socket answers")
+        << "" << "" << "wayland-1" << QStringList{"wayland-0"} << "" << false << "";
+    // Two displays are alive, but neither is the one named.
+    QTest::newRow("neither name set answers")
+        << "" << ":5" << "wayland-1" << QStringList{":0", "wayland-0"} << ":5" << false << "";
+}
+
+void TestCommandLine::displayByName()
+{
+    QFETCH(QString, displayArgument);
+    QFETCH(QString, display);
+    QFETCH(QString, waylandDisplay);
+    QFETCH(QStringList, answering);
+    QFETCH(QString, xTried);
+    QFETCH(bool, ok);
+    QFETCH(QString, problem);
+
+    TDisplayFacts facts;
+    facts.displayArgument = displayArgument;
+    facts.display = display;
+    facts.waylandDisplay = waylandDisplay;
+    // Every plugin needed is installed, so only the answers decide.
+    facts.plugins = QStringList{"xcb", "wayland", "wayland-egl"};
+    TFakeDisplays displays;
+    displays.answering = answering;
+    displays.answerFor(facts);
+
+    const TDisplayChoice choice = ChooseDisplay(facts);
+    QCOMPARE(choice.ok, ok);
+    QVERIFY2(choice.problem.contains(problem), qPrintable(choice.problem));
+    QCOMPARE(choice.problem.isEmpty(), ok);
+    QVERIFY(!choice.problem.contains(QLatin1Char('\n')));
+    // A name may be asked more than once, but no other name may be asked.
+    for (const QString& asked : displays.xAsked)
+        QCOMPARE(asked, xTried);
+    for (const QString& asked : displays.waylandAsked)
+        QCOMPARE(asked, waylandDisplay);
+    // The outcome rests on the names that are set, so each of them must really have been asked.
+    QVERIFY(xTried.isEmpty() || displays.xAsked.contains(xTried));
+    QVERIFY(waylandDisplay.isEmpty() || displays.waylandAsked.contains(waylandDisplay));
 }
 
 QTEST_APPLESS_MAIN(TestCommandLine)
